The motion search results always appear in the order the controller supplies them. With many intervals across several cameras, finding the strongest movement means reading the whole Peak column. Let the user sort the results by clicking any column heading. Peak should sort as a number, largest first on the first click, and "Camera 2" should come before "Camera 10". Until a heading is clicked, the order stays as supplied. A chosen sort should survive new results. Activating, selecting or reading back a result must still refer to its position in the supplied rows, however the list is sorted.

The results tree is filled in the order of the rows passed to SetResults, and nothing lets the user change that order. The constructor sets four header labels and a resize mode but never enables sorting, so clicking a heading has no effect. For a few intervals that is fine. For a low sensitivity threshold or a long recording, the user has to read every Peak value to find the interval worth watching first.

The obvious step is to call setSortingEnabled on the tree, but on its own that would break the panel. The double-click handler emits results->indexOfTopLevelItem(item), SelectedResult returns the same kind of index, and SelectResult passes its argument to topLevelItem. All three assume that the visual position equals the position in the vector, and the comment above the connection says so. Sorting makes that assumption false, so the row number has to be separated from the visual position first.

A small example shows the danger. Suppose the rows have peaks 90, 200 and 15, at positions 0, 1 and 2. Today they appear in that order, and double-clicking the second line emits 1. If the tree were sorted by Peak in descending order and nothing else changed, the interval with peak 200 would be on the first line. Double-clicking it would then emit 0, which names the interval with peak 90, so the wrong interval would be played.

I therefore give each item its own row number when it is created, in a QTreeWidgetItem subclass local to this source file. The double-click handler and SelectedResult read that number from the item, and SelectResult searches for the item that carries the requested number. In the example, the top line after sorting still emits 1. The meaning of the index in the signal and the getters is unchanged, so the controller, which calls SetResults(rows) and later SelectResult(row), needs no change.

The alternative is to sort the vector before filling the tree and keep a mapping from visual position to row. That mapping would need a new member in the header, and it would have to be rebuilt on each heading click. It would also mean refilling the tree to sort it, which loses the current item. Qt's own sort moves the existing items and keeps the current one, so a number stored on the item is simpler and cannot drift out of step with the display.

The subclass is needed for the comparison as well. Peak is written with QString::number, so the default comparison works on text and puts 15, 200 and 90 in that order. I keep the peak as an int32_t on the item and compare the integers when the sort column is Peak. For that column the first click should give the largest value, because the strongest movement is what the user is looking for. Qt reads Qt::InitialSortOrderRole from the header for this purpose, so I set it to descending on the Peak section only.

Camera names have a similar problem. In a plain text comparison "Camera 10" comes before "Camera 2", because '1' is less than '2'. I compare the texts piece by piece and treat each run of digits as one number. Leading zeros are dropped first; after that the longer run is the larger number, and runs of equal length are compared as text. With this rule 2 is less than 10, and no run is converted to an integer type, so a very long run cannot overflow.

QCollator has a numeric mode that looks like a ready answer, but its support depends on the platform and on how Qt was built. A short comparison in this file behaves the same everywhere. I restrict it to the ASCII digits on purpose. Those are contiguous, so any digit compares the same way against any given other character, which keeps the ordering consistent. QChar::isDigit also accepts digits from other scripts, and mixing those with the length rule could produce an inconsistent order, which a sort algorithm must not be given.

Start and End reach the panel as text, so they use the same comparison. It gives chronological order as long as the largest unit comes first, and it also handles an hour without a leading zero, since 9:59 sorts before 10:00. The controller probably formats the times with the date first or as a time of day, but that format still has to be checked. If it puts the day before the year, the controller's format is the thing to reconsider, because the panel should not parse dates.

Equal values need a defined order too. When two items compare equal in the sorted column, I fall back to the row number. Sorting by Camera in ascending order therefore keeps each camera's intervals in the order supplied, and two intervals with the same peak never swap arbitrarily between refills. A descending sort is the exact reverse of the ascending one, including these ties.

The initial state needs care. Enabling sorting sorts immediately by the header's current section, and that section is 0 by default, which would reorder the very first results by camera. I set the sort indicator to section -1 before enabling sorting, so no column is active and the tree keeps the supplied order until the user clicks. Once a column has been chosen, the headings do not offer a way back to the unsorted state. I accept that, because ascending Camera or Start probably gives an order close to the supplied one.

SetResults has to suspend sorting while it fills the tree. Otherwise each setText on the sorted column could move items around during the loop, which is wasteful for a long list. Turning sorting off does not change the header's section or direction, so turning it on again after the loop sorts the new rows once by the user's choice. That makes the sort survive a change of sensitivity. Clear does not touch the header either, so I extend its comment to mention that the sort is kept.

SelectResult currently relies on topLevelItem returning null for an index out of range, which covers -1 and stale values. The search keeps that behaviour: no item carries -1 or a number beyond the last row, so it finds nothing and the selection stays as it is. The search is linear in the number of results, which should not matter for a single selection. ResultCount is unaffected, because sorting neither adds nor removes items.

A test should fill the panel with the peaks 90, 200 and 15 and check that the items stay in that order before any sort. It should then sort by Peak in descending order and check three things: the first item shows 200, making it current gives SelectedResult 1, and SelectResult(2) selects the item showing 15. Filling the panel again should keep the Peak order. A second case with "Camera 10" and "Camera 2" should pin down the numeric comparison, and SelectResult(-1) should leave the current row alone.

@@ -21,6 +21,99 @@
 #include <cmath>
 
 #include "motion/MotionQuery.h"
+
+namespace {
+
+constexpr int kPeakColumn = 3;
+
+// The ASCII digits only: they are contiguous, which keeps CompareNatural a consistent order.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits at `*at`, without its leading zeros, and moves `*at` past it.
+QStringView TakeNumber(QStringView text, qsizetype* at)
+{
+    while (*at < text.size() && text[*at] == u'0') {
+        ++*at;
+    }
+    const qsizetype first = *at;
+    while (*at < text.size() && IsDigit(text[*at])) {
+        ++*at;
+    }
+    return text.mid(first, *at - first);
+}
+
+// Compares without regard to case and with each run of digits as one number, so "Camera 2" comes
+// before "Camera 10". Negative, 0 or positive as `left` is before, level with or after `right`.
+int CompareNatural(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QStringView a = TakeNumber(left, &l);
+            const QStringView b = TakeNumber(right, &r);
+            // Without leading zeros the longer run is the larger number.
+            const int order = a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b) {
+            return a < b ? -1 : 1;
+        }
+    }
+    // One text is used up: the one with something left comes after.
+    return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
+}
+
+// One line of the results list. It keeps its row's index in the rows given, since sorting moves it.
+class ResultItem : public QTreeWidgetItem {
+public:
+    ResultItem(QTreeWidget* tree, int32_t rowGiven, int32_t peakGiven)
+        : QTreeWidgetItem(tree), row(rowGiven), peak(peakGiven)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const ResultItem&>(other);
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : -1;
+        if (column == kPeakColumn && peak != that.peak) {
+            return peak < that.peak;
+        }
+        const int order = column >= 0 ? CompareNatural(text(column), that.text(column)) : 0;
+        // Equal values stay in the order given.
+        return order != 0 ? order < 0 : row < that.row;
+    }
+
+    const int32_t row;
+    const int32_t peak;
+};
+
+// SetResults alone adds items to the list, so each of them is a ResultItem.
+int32_t RowOf(const QTreeWidgetItem* item)
+{
+    return static_cast<const ResultItem*>(item)->row;
+}
+
+// The item of the row given at that index, or null when there is none.
+QTreeWidgetItem* FindResult(const QTreeWidget* results, int32_t row)
+{
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        if (RowOf(results->topLevelItem(i)) == row) {
+            return results->topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MotionPanel::MotionPanel(QWidget* parent) : QWidget(parent)
 {
@@ -65,6 +158,12 @@
     results->setHeaderLabels({QStringLiteral("Camera"), QStringLiteral("Start"), QStringLiteral("End"),
                               QStringLiteral("Peak")});
     results->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on Peak puts the largest change on top.
+    results->headerItem()->setData(kPeakColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Enabling sorting sorts at once by the header's section; -1 keeps the order given until a
+    // heading is clicked.
+    results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    results->setSortingEnabled(true);
     // Stretch 1 gives the results list all spare height.
     layout->addWidget(results, 1);
     // The signal carries no value; listeners read the current settings through the getters.
@@ -73,10 +172,9 @@
     connect(playMotionOnly, &QCheckBox::toggled, this, [this] { emit playMotionOnlyChanged(); });
     connect(clearRegions, &QPushButton::clicked, this, [this] { emit clearRegionsClicked(); });
     connect(close, &QPushButton::clicked, this, [this] { emit closeClicked(); });
-    // Items are appended in the order of the rows given, so the top-level index equals the row's
-    // index in that vector.
+    // The list may be sorted, so the index comes from the item and not from its place in the list.
     connect(results, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { emit resultActivated(results->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) { emit resultActivated(RowOf(item)); });
 }
 
 void MotionPanel::SetProgress(const std::string& text)
@@ -91,15 +189,20 @@
 
 void MotionPanel::SetResults(const std::vector<MotionResultRow>& rows)
 {
+    // No sorting while the items are filled in; the header keeps the column and direction chosen.
+    results->setSortingEnabled(false);
     // Replaces the previous results wholesale; clear deletes the old items.
     results->clear();
+    int32_t index = 0;
     for (const MotionResultRow& row : rows) {
-        auto* item = new QTreeWidgetItem(results);
+        auto* item = new ResultItem(results, index++, row.peak);
         item->setText(0, QString::fromStdString(row.camera));
         item->setText(1, QString::fromStdString(row.start));
         item->setText(2, QString::fromStdString(row.end));
-        item->setText(3, QString::number(row.peak));
-    }
+        item->setText(kPeakColumn, QString::number(row.peak));
+    }
+    // Sorts the new rows by the column chosen, if any.
+    results->setSortingEnabled(true);
     // Disabling leaves the check state as it was, which is why PlayMotionOnly also checks the
     // count.
     playMotionOnly->setEnabled(!rows.empty());
@@ -107,8 +210,8 @@
 
 void MotionPanel::SelectResult(int32_t row)
 {
-    // topLevelItem returns null for an index out of range, so -1 or a stale index is ignored.
-    if (QTreeWidgetItem* item = results->topLevelItem(row)) {
+    // FindResult returns null for an index no item carries, so -1 or a stale index is ignored.
+    if (QTreeWidgetItem* item = FindResult(results, row)) {
         results->setCurrentItem(item);
         results->scrollToItem(item);
     }
@@ -117,7 +220,7 @@
 int32_t MotionPanel::SelectedResult() const
 {
     // -1 when no row is current.
-    return results->currentItem() != nullptr ? results->indexOfTopLevelItem(results->currentItem()) : -1;
+    return results->currentItem() != nullptr ? RowOf(results->currentItem()) : -1;
 }
 
 int32_t MotionPanel::ResultCount() const
@@ -145,8 +248,8 @@
 
 void MotionPanel::Clear()
 {
-    // Sensitivity, least duration and the box's check state are kept; only the results and texts
-    // go.
+    // Sensitivity, least duration, the box's check state and the sort chosen are kept; only the
+    // results and texts go.
     results->clear();
     playMotionOnly->setEnabled(false);
     progress->clear();
